The HID tests check a node's ids, strings and report descriptor, but they do not check which USB device a node belongs to. The steps that lead there are unchecked as well: resolving a class entry, telling folder kinds apart, climbing to the parent, listing sound cards and reading a USB device's own ids. A mistake there could pair a headset's controls with the wrong sound card. Please cover these for a USB HID node, a USB sound card, a sound card that is not on USB and a HID node that is not on USB. Keep the present checks.

The attribute test builds a made-up sysfs tree inline and then asks `node_info` about `hidraw4`. It compares the vendor, product, version, interface number, strings and node path. It does not look at `hid_device`, `usb_device` or `bus`, so `node_info` could return the wrong USB folder next to the right strings and this test would still pass.

The header also declares the pieces of a walk: `class_entry`, `class_device`, `node_kind`, `parent_node`, `list_sound_cards` and `usb_device_info`. A caller that wants to match a headset's HID node with its sound card probably climbs from both class entries and compares the USB devices it reaches. The walk deserves its own tests, because a fault in one step shows up only as a wrong or missing pairing.

The first obstacle is the tree. It lives inside one test as local paths `usb` and `hid` followed by a series of `write_file` calls. Copying it into each new test would repeat more than twenty lines every time, and the copies would drift apart. I move it into the fixture as `make_usb_hid_tree`, which stores the two folders in `usb_` and `hid_`. The file contents stay the same, including the descriptor with its explicit length of 5 and the missing `idProduct` file.

The second obstacle is the links. Each class entry needs a folder below `sys/devices`, a `device` link back to the device folder and a link in the class folder. The present code writes the `device` target by hand as `../../../0003:1A2B:00C1.0004`. A sound card needs the same shape with other names, so `link_class` computes both targets. It takes the relative path from the entry to the parent of the device folder and appends the device folder's name. For `hidraw4` that gives the parent path `../../..` and then `0003:1A2B:00C1.0004`, which is exactly the old target. A shorter `../..` would resolve to the same folder, but it would lose the form with the loop that the existing comment describes as the one in the real sysfs.

For the walk I add `climb`, which starts at `class_device`, asks `node_kind` about each folder and moves up with `parent_node`. It stops at the USB device or when there is no parent left. It returns the kinds in order, so a test can compare the whole route rather than only its end. I prefer this to separate checks of each function alone, because the functions are meant to work together and the route shows whether they do.

Take `hidraw4` as the first example. The present lines report vendor 0x1A2B and product 0xC1 and say nothing about the route. With the new test, `climb("hidraw", "hidraw4")` has to give `kHid`, `kUsbInterface` and `kUsbDevice`: the HID folder has `report_descriptor`, the folder `1-1:1.3` has `bInterfaceNumber`, and `1-1` has `idVendor`. The folder `usb1` above it has no attribute files in this tree, so I expect `kOther` there.

The second example is sound card `card1`, whose `device` link leads to the interface `1-1:1.0` of the same USB device. Its route is shorter, `kUsbInterface` and then `kUsbDevice`, since no HID folder lies between. Nothing in the present tree has a sound class, so this case needs a second interface with its own `bInterfaceNumber`. That interface belongs in the sound test and not in the shared tree, because the other tests have no use for it.

Two cases must not find a USB device. `card0` sits directly on a PCI device, and `hidraw6` is a HID device below `virtual/misc/uhid` with bus 5. In both, `climb` runs to the top of the tree, which also shows that `parent_node` ends there. I check that the route is not empty and that it contains no `kUsbDevice`. I do not fix its exact length, because whether the `sys` folder itself counts as a last parent is a detail the header leaves open. For `hidraw6`, `node_info` has to leave `usb_device` empty, `interface_number` at -1 and `version` at 0.

Listing cards has its own edges. Before any sound class exists, `list_sound_cards` has to return an empty list without an error, because the header treats a missing folder that way. Once the folder exists, it also holds `controlC1`, as real sound classes do, and this entry must not appear among the cards. I create `card1` before `card0` so that creation order does not already match the expected sorted list.

`usb_device_info` differs from `node_info` in one respect that is easy to miss. `node_info` succeeds in this tree without `idProduct`, because the ids come from `HID_ID`. `usb_device_info` reads the USB folder itself and must refuse it when an id is missing. So the test asks once before `idProduct` exists and expects no result and an error. It then writes `00c1` and expects product 0xC1.

In the same test I remove `serial` before the successful call. A missing string is allowed and has to stay empty, while the manufacturer and product names still arrive without their line ends. Afterwards `idVendor` becomes `wxyz`, which is not hexadecimal, and the call has to fail again with an error. I clear `ec` before each of these calls, since an error left from an earlier call would make a later check of `ec` meaningless.

Paths need some care when they are compared. The header promises canonical folders from `class_device` and `class_entry`, so I put `fs::canonical` around the expected path. For `hid_device` and `usb_device` in `NodeInfo` the header names only the folder and not its form, so I make both sides canonical. That way the tests pin down which folder is meant without asking for a spelling that nobody promised.

In the existing test I also check the error path of `class_device`. The `hidraw5` entry already has a `device` link to `/sys`, and `node_info` already has to give nothing for it. The header states the same rule for `class_device` together with an error, so the same entry serves for both. A sound card that does not exist, `card9`, covers the missing case for `class_device` and `class_entry`.

The new checks rest on what the header states, and I leave out the points where it is ambiguous, such as how `node_kind` treats a folder that does not exist. The remaining work is small: `<algorithm>` for `std::count` and a sentence in the opening comment about the walk. The program itself does not change, and the checks in the attribute test stay as they are, now fed by the shared tree.

@@ -3,7 +3,8 @@
  * whose sys part holds made-up device attributes and whose dev part holds Unix sockets that serve
  * as device nodes. A test opens a Device on such a socket, accepts the other end as the peer, and
  * then plays the device by sending and receiving packets. Uevent parsing is tested on plain
- * buffers, and the monitor on a socket at run/uevent.
+ * buffers, and the monitor on a socket at run/uevent. The walk from a class entry up to the USB
+ * device needs only the sys part: the fixture builds the folders and links, and climb() follows them.
  */
 #include "platform/hid.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,52 @@
   void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Gives the folder `device` the class entry <cls>/<name>: a folder at `entry` whose `device` link
+  // leads back to it, and a link to `entry` in the class folder.
+  void link_class(const std::string& cls, const std::string& name, const fs::path& entry, const fs::path& device) {
+    const fs::path folder = root_ / "sys/class" / cls;
+    fs::create_directories(entry);
+    fs::create_directories(folder);
+    // Relative targets keep the links inside the temporary root, whatever name mkdtemp chose. The
+    // first goes up past `device` and then names it, which makes a loop as in the real sysfs.
+    fs::create_directory_symlink(fs::relative(device.parent_path(), entry) / device.filename(), entry / "device");
+    fs::create_directory_symlink(fs::relative(entry, folder), folder / name);
+  }
+  // A USB device whose interface 3 carries a HID device with the node hidraw4.
+  void make_usb_hid_tree() {
+    usb_ = root_ / "sys/devices/pci0000:00/usb1/1-1";
+    hid_ = usb_ / "1-1:1.3/0003:1A2B:00C1.0004";
+    write_file(usb_ / "idVendor", "1a2b\n");
+    write_file(usb_ / "bcdDevice", "0217\n");
+    write_file(usb_ / "manufacturer", "Maker\n");
+    write_file(usb_ / "product", "Head Set 1\n");
+    write_file(usb_ / "serial", "A1B2\n");
+    write_file(usb_ / "1-1:1.3/bInterfaceNumber", "03\n");
+    // HID_ID holds bus, vendor and product in hex, so this one gives vendor 0x1A2B and product
+    // 0xC1. The tree has no idProduct file.
+    write_file(hid_ / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00001A2B:000000C1\nHID_NAME=Maker Head Set 1\n"
+                                "HID_UNIQ=A1B2\n");
+    // The explicit length is needed because the second byte is zero, where a plain C string would
+    // end.
+    write_file(hid_ / "report_descriptor", std::string("\x06\x00\xff\x09\x01", 5));
+    link_class("hidraw", "hidraw4", hid_ / "hidraw/hidraw4", hid_);
+  }
+  // The kinds of the folders from the entry's device upwards, ending with the USB device or, when
+  // there is none, at the top of the tree.
+  std::vector<NodeKind> climb(const std::string& cls, const std::string& name) {
+    std::vector<NodeKind> kinds;
+    std::error_code ec;
+    for (auto dir = class_device(cls, name, ec); dir; dir = parent_node(*dir)) {
+      const auto kind = node_kind(*dir, ec);
+      if (!kind) {
+        ADD_FAILURE() << dir->string() << ": " << ec.message();
+        break;
+      }
+      kinds.push_back(*kind);
+      if (*kind == NodeKind::kUsbDevice) break;
+    }
+    return kinds;
   }
   // A listening socket at <root>/dev/<name>, as a simulator serves a node.
   int listen_node(const std::string& name) {
@@ -75,35 +123,15 @@
     return fd;
   }
   fs::path root_;
+  // The folders of the USB device and of its HID device, set by make_usb_hid_tree.
+  fs::path usb_, hid_;
   // Holds the listeners and accepted peers until TearDown closes them. A test must not close one
   // itself, or the number could be closed twice; it uses shutdown to hang up.
   std::vector<int> fds_;
 };
 
 TEST_F(HidTest, ReadsIdsNamesAndDescriptorFromTheSysfsTree) {
-  const fs::path usb = root_ / "sys/devices/pci0000:00/usb1/1-1";
-  const fs::path hid = usb / "1-1:1.3/0003:1A2B:00C1.0004";
-  write_file(usb / "idVendor", "1a2b\n");
-  write_file(usb / "bcdDevice", "0217\n");
-  write_file(usb / "manufacturer", "Maker\n");
-  write_file(usb / "product", "Head Set 1\n");
-  write_file(usb / "serial", "A1B2\n");
-  write_file(usb / "1-1:1.3/bInterfaceNumber", "03\n");
-  // HID_ID holds bus, vendor and product in hex, so this one gives vendor 0x1A2B and product 0xC1.
-  // The tree has no idProduct file.
-  write_file(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00001A2B:000000C1\nHID_NAME=Maker Head Set 1\n"
-                             "HID_UNIQ=A1B2\n");
-  // The explicit length is needed because the second byte is zero, where a plain C string would
-  // end.
-  write_file(hid / "report_descriptor", std::string("\x06\x00\xff\x09\x01", 5));
-  fs::create_directories(hid / "hidraw/hidraw4");
-  // Resolved from the hidraw4 folder: three steps up lead to 1-1:1.3, and the name then leads back
-  // down to `hid`, which makes a loop as in the real sysfs.
-  fs::create_directory_symlink("../../../0003:1A2B:00C1.0004", hid / "hidraw/hidraw4/device");
-  fs::create_directories(root_ / "sys/class/hidraw");
-  // A relative target keeps the link inside the temporary root, whatever name mkdtemp chose.
-  fs::create_directory_symlink(fs::relative(hid / "hidraw/hidraw4", root_ / "sys/class/hidraw"),
-                               root_ / "sys/class/hidraw/hidraw4");
+  make_usb_hid_tree();
 
   EXPECT_EQ(list_nodes(), std::vector<std::string>{"hidraw4"});
   std::error_code ec;
@@ -117,6 +145,9 @@
   EXPECT_EQ(info->product, "Head Set 1");
   EXPECT_EQ(info->serial, "A1B2");
   EXPECT_EQ(info->node, root_ / "dev/hidraw4");
+  EXPECT_EQ(info->bus, 3);
+  EXPECT_EQ(fs::canonical(info->hid_device), fs::canonical(hid_));
+  EXPECT_EQ(fs::canonical(info->usb_device), fs::canonical(usb_));
   Bytes descriptor;
   ASSERT_TRUE(read_report_descriptor("hidraw4", descriptor, ec));
   EXPECT_EQ(descriptor, (Bytes{0x06, 0x00, 0xFF, 0x09, 0x01}));
@@ -129,6 +160,93 @@
   fs::create_directories(root_ / "sys/class/hidraw/hidraw5");
   fs::create_directory_symlink("/sys", root_ / "sys/class/hidraw/hidraw5/device");
   EXPECT_FALSE(node_info("hidraw5", ec).has_value());
+  ec.clear();
+  EXPECT_FALSE(class_device("hidraw", "hidraw5", ec).has_value());
+  EXPECT_TRUE(ec);
+}
+
+TEST_F(HidTest, ClimbsFromANodeToItsUsbDevice) {
+  make_usb_hid_tree();
+  std::error_code ec;
+  const auto entry = class_entry("hidraw", "hidraw4", ec);
+  ASSERT_TRUE(entry.has_value()) << ec.message();
+  EXPECT_EQ(*entry, fs::canonical(hid_ / "hidraw/hidraw4"));
+  const auto device = class_device("hidraw", "hidraw4", ec);
+  ASSERT_TRUE(device.has_value()) << ec.message();
+  EXPECT_EQ(*device, fs::canonical(hid_));
+  const auto parent = parent_node(*device);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, fs::canonical(usb_ / "1-1:1.3"));
+  EXPECT_EQ(climb("hidraw", "hidraw4"),
+            (std::vector<NodeKind>{NodeKind::kHid, NodeKind::kUsbInterface, NodeKind::kUsbDevice}));
+  // usb1 has no attribute files in this tree.
+  EXPECT_TRUE(node_kind(usb_.parent_path(), ec) == NodeKind::kOther);
+  EXPECT_FALSE(parent_node(fs::canonical(root_ / "sys")).has_value());
+}
+
+TEST_F(HidTest, ANodeThatIsNotOnUsbHasNoUsbDevice) {
+  const fs::path hid = root_ / "sys/devices/virtual/misc/uhid/0005:1A2B:00C2.0005";
+  write_file(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0005:00001A2B:000000C2\nHID_NAME=Pad\nHID_UNIQ=A1B3\n");
+  write_file(hid / "report_descriptor", "\x05\x01");
+  link_class("hidraw", "hidraw6", hid / "hidraw/hidraw6", hid);
+  std::error_code ec;
+  const auto info = node_info("hidraw6", ec);
+  ASSERT_TRUE(info.has_value()) << ec.message();
+  EXPECT_EQ(info->bus, 5);
+  EXPECT_EQ(info->product_id, 0xC2);
+  EXPECT_TRUE(info->usb_device.empty());
+  EXPECT_EQ(info->interface_number, -1);
+  EXPECT_EQ(info->version, 0);
+  const auto kinds = climb("hidraw", "hidraw6");
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_TRUE(kinds.front() == NodeKind::kHid);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NodeKind::kUsbDevice), 0);
+}
+
+TEST_F(HidTest, SoundCardsAreListedAndLeadToTheirUsbDevice) {
+  std::error_code ec;
+  EXPECT_TRUE(list_sound_cards(ec).empty());  // no class folder yet
+  EXPECT_FALSE(ec) << ec.message();
+  make_usb_hid_tree();
+  const fs::path audio = usb_ / "1-1:1.0";
+  write_file(audio / "bInterfaceNumber", "00\n");
+  link_class("sound", "card1", audio / "sound/card1", audio);
+  // The class folder holds more than cards.
+  link_class("sound", "controlC1", audio / "sound/card1/controlC1", audio / "sound/card1");
+  const fs::path pci = root_ / "sys/devices/pci0000:00/0000:00:1b.0";
+  link_class("sound", "card0", pci / "sound/card0", pci);
+  EXPECT_EQ(list_sound_cards(ec), (std::vector<std::string>{"card0", "card1"}));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(climb("sound", "card1"), (std::vector<NodeKind>{NodeKind::kUsbInterface, NodeKind::kUsbDevice}));
+  const auto kinds = climb("sound", "card0");
+  EXPECT_FALSE(kinds.empty());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NodeKind::kUsbDevice), 0);
+  EXPECT_FALSE(class_entry("sound", "card9", ec).has_value());
+  ec.clear();
+  EXPECT_FALSE(class_device("sound", "card9", ec).has_value());
+  EXPECT_TRUE(ec);
+}
+
+TEST_F(HidTest, UsbDeviceInfoNeedsItsIdsButNotItsStrings) {
+  make_usb_hid_tree();
+  std::error_code ec;
+  EXPECT_FALSE(usb_device_info(usb_, ec).has_value());  // no idProduct
+  EXPECT_TRUE(ec);
+  write_file(usb_ / "idProduct", "00c1\n");
+  fs::remove(usb_ / "serial");
+  ec.clear();
+  const auto info = usb_device_info(usb_, ec);
+  ASSERT_TRUE(info.has_value()) << ec.message();
+  EXPECT_EQ(info->vendor_id, 0x1A2B);
+  EXPECT_EQ(info->product_id, 0xC1);
+  EXPECT_EQ(info->version, 0x0217);
+  EXPECT_EQ(info->manufacturer, "Maker");
+  EXPECT_EQ(info->product, "Head Set 1");
+  EXPECT_EQ(info->serial, "");
+  write_file(usb_ / "idVendor", "wxyz\n");  // not hex
+  ec.clear();
+  EXPECT_FALSE(usb_device_info(usb_, ec).has_value());
+  EXPECT_TRUE(ec);
 }
 
 TEST_F(HidTest, NumberedReportsPassByteForByte) {
